When a row inside a subtree has the focus and `CGrid::Collapse` hides that subtree, the call does nothing to keep the focus, so keyboard users can lose their place. If the collapse leaves the grid without a focus, the collapsed row should take it, with the usual focus notification.

`Collapse` refuses a handle that `ListOf` does not know, calls `item->Collapse(recursive)` and answers true. It never looks at the selection object, so what happens to a focus below the item is left to the row list. The focus is a row index plus a list kind, and a hidden row has no index. The list therefore probably clears the focus, which still has to be checked against the list code. The next arrow key then has no position to start from, although the collapsed row is the obvious one.

I handle this in the grid operation because both the item and the selection are at hand here. The alternative is to have each caller of `Collapse` read the focus first and repair it afterwards, which repeats the same steps everywhere. Whether the focus is affected must be decided before the collapse, while the focused item can still be found. A small helper walks up the `GetParent` chain from that item. Afterwards I only act if no focus is left, so a focus that a notification handler has set in the meantime is respected, and so is one that the list itself may have moved.

The helper is strict: a focus on the collapsed item itself does not count as below it, and neither does a missing focus. A handler may also remove the item during the collapse, so I ask `ListOf` again before using the handle, and I read the list kind beforehand. `SetFocusRow` still applies the focus mask and the range check, and its result does not change the answer of `Collapse`. Callers can notice the new focus position and notification 5 for the collapsed row.

Take a body list with parent P at row 0, expanded, and its child C focused at row 1. Under the present lines, `Collapse(P)` hides C and answers true, and the focus is probably gone. Under the new lines it answers true and the focus is at row 0 of the body list. With the focus on an unrelated row Q, `hidesFocus` is false and the extra step is skipped. A test should pin down both cases, a focused grandchild, and a handler that removes P during the collapse.

@@ -14,6 +14,22 @@
 namespace Brivel::GUI {
 
 using CGridImpl = CGrid::CGridImpl;
+
+namespace {
+
+// Whether `item` is somewhere below `ancestor` in the row tree; false for null and for
+// `ancestor` itself.
+bool IsBelow(const CGridItem* item, const CGridItem& ancestor)
+{
+    while (item != nullptr) {
+        item = item->GetParent();
+        if (item == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Carries the grid's public selection, focus, expansion and key-manager operations to the GUI
 // thread: each wraps its work in a lambda that m_impl->Call runs there under its own operation id,
@@ -96,7 +112,14 @@
     return m_impl->Call(kOpCollapse, [&](CGridImpl& impl) {
         if (impl.ListOf(item) == nullptr)
             return false;
+        CGridSelection& selection = impl.GetSelection();
+        const bool hidesFocus = IsBelow(selection.GetFocusItem(), *item);
+        const int32_t kind = item->GetListKind();
         item->Collapse(recursive);
+        // A focus lost with the hidden rows goes to the collapsed row. ListOf is asked again
+        // because a notification handler may have removed the item meanwhile.
+        if (hidesFocus && selection.GetFocusItem() == nullptr && impl.ListOf(item) != nullptr)
+            selection.SetFocusRow(GetRowIndex(item), kind, true);
         return true;
     });
 }
